The forge tests only drive the automatic forge with parts in stock and the feature already switched on. Nothing pins down what happens while it is off, while there are no parts, or after the player equips the better piece it stopped on. Cover these situations. While the feature is off, the forge must leave forging and selling to the player. Without parts it must wait, then resume when parts arrive. An equipped piece must become the one that later pieces are measured against. A regression here would spend parts or sell pieces against the player's wishes.

The existing case, TheAutomaticForgeForgesSellsTheWorseAndStallsOnABetterPiece, sets up one favourable situation: a worn FORGE_1 of level 5, 10 PARTS, and an AUTO_FORGE entry of 600. With the queue 4, 5, 6, 7 its comment describes the result: levels 4 and 5 are sold at once, and level 6 waits. That covers the comparison with the worn piece, but the conditions that let the automatic forge act at all are given before any frame runs.

Three conditions therefore go unchecked. If the automatic forge ignored its own switch, this setup would not reveal it, because the switch is on from the start. If its routine ended on finding no PARTS instead of trying again, the 10 PARTS given up front would hide that too. And the worn piece is placed directly in the cell with SetItemInSlot, so the path where the player equips the piece the forge stopped on is probably not exercised from this side.

I want separate cases rather than more steps in the existing one. The first two need a different starting state, and adding them to the long scenario would make each expected forge count depend on everything before it. The shared setup is small: wearing a piece of a given level, and turning the feature on. I move both into the fixture as Wear and TurnOnAutoForge. Wear returns the result of SetItemInSlot, so each test can still stop with ASSERT_TRUE when the board refuses the piece, just as the existing test does now.

The first case leaves the feature off. With a level 5 piece worn and 10 PARTS, sixty frames of 0.05 seconds must leave Forges() at 0 and PARTS at 10. It then calls Forge() directly, as the player would, with a level 4 piece first in the queue. With automatic forging on, that piece would be sold at once, since it is worse than level 5. With it off, the piece must still be for sale after another sixty frames, with one forge counted and 9 PARTS left. This case also checks that ForgeController::Live() gives the fixture's forge, because the automatic features reach the forge through the main game mode.

The second case turns the feature on with no PARTS. Start() removes the initial amount, so the count must stay at 0. After 2 PARTS arrive, two level 4 pieces are forged and sold, the balance ends at 0, and nothing is for sale. Here the timing matters: AutoController waits m_blankTickInSeconds, one second by default, when it has nothing to do, and then its forge delay between pieces. I give this stretch a hundred frames, five seconds of game time, so the result does not hinge on exactly where that wait ends. A longer run cannot inflate the count, because the PARTS are gone after two forges.

The third case uses the queue 6, 6, 7 with level 5 worn. The first level 6 is better, so it waits. EquipItem must report it as the equipped piece, report level 5 as the previous one, and leave that level 5 piece for sale. Once it is sold, the second level 6 only equals the worn piece and is sold automatically, and level 7 waits. That makes three forges and 7 PARTS left. If the comparison still used the old level 5, the forge would stop on the second level 6 with only two forges counted, so the test separates the two behaviours clearly.

I sell the level 5 piece explicitly, before any frame runs after the equip. Whether the automatic forge would clear a displaced worse piece by itself is a separate question, and I would rather not fix an answer to it here. For the same reason I make no claim about the SOFT a sale brings, since that amount depends on the configuration and on the income multiplier.

PARTS are a reliable measure in these cases. ForgeController gives free forges only once the automatic forge has been bought, and an entry with 600 seconds is probably not that state, because the existing scenario uses the same entry and pays for its forges. The scripted random source also returns its lowest value when its script is empty, so no draw varies between runs.

The existing scenario keeps its queue, its 10 PARTS and its expectations, and only its setup goes through the two helpers. The comment at the top of the file has to mention the waiting conditions as well, since it currently describes only forging and selling. The tests name std::optional for the two results of EquipItem, so I include its header directly rather than rely on another header to bring it in.

@@ -1,8 +1,11 @@
 // The forge controller is what the automatic forge drives: the automatic features find it
 // through the main game mode, forge with it while the forge screen does not, and sell what
-// is not better than the worn piece.
+// is not better than the worn piece. They leave the forge alone while the feature is off, wait
+// while there are no parts, and measure new pieces against the one the player equipped last.
 
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "framework/bignum/big_num.h"
 #include "framework/testing/scripted_random.h"
@@ -41,18 +44,39 @@
   }
   static void GiveParts(long a_amount) { MainGameMode::Add(Ferrule::BigNum(Id::PARTS, a_amount), true); }
   static std::int32_t Forges() { return MainGameMode::GetItemAmount(Type::FORGE, Id::COUNT); }
+  // Puts a FORGE_1 piece of the level into its worn-piece cell; false when the board refuses.
+  bool Wear(std::int32_t a_level) { return m_cells->SetItemInSlot(ECellType::EQUIP, Piece("FORGE_1", a_level), 0); }
+  static void TurnOnAutoForge() { MainGameMode::Add(Item(Type::AUTO_FORGE, Id::FORGE, 600), true); }
 
   Ferrule::testing::ScriptedRandom m_random;
   engine::Ref<AutoController> m_auto;
   engine::Ref<ForgeController> m_forge;
 };
 
+TEST_F(ForgeTargetsTest, WhileTheFeatureIsOffForgingAndSellingAreLeftToThePlayer) {
+  Configs().forge.itemsQueue = {Piece("FORGE_1", 4), Piece("FORGE_1", 5)};
+  Start();
+  EXPECT_EQ(ForgeController::Live(), m_forge.Get());
+  ASSERT_TRUE(Wear(5));
+  GiveParts(10);
+  Frames(60, 0.05);
+  EXPECT_EQ(Forges(), 0);
+  EXPECT_EQ(MainGameMode::GetBigNumAmount(Id::PARTS), 10);
+
+  // The player's own piece waits for a decision although it is worse than the worn one.
+  m_forge->Forge();
+  Frames(60, 0.05);
+  EXPECT_EQ(Forges(), 1);
+  EXPECT_THAT(m_forge->ItemForSale(), Optional(Piece("FORGE_1", 4)));
+  EXPECT_EQ(MainGameMode::GetBigNumAmount(Id::PARTS), 9);
+}
+
 TEST_F(ForgeTargetsTest, TheAutomaticForgeForgesSellsTheWorseAndStallsOnABetterPiece) {
   Configs().forge.itemsQueue = {Piece("FORGE_1", 4), Piece("FORGE_1", 5), Piece("FORGE_1", 6), Piece("FORGE_1", 7)};
   Start();
-  ASSERT_TRUE(m_cells->SetItemInSlot(ECellType::EQUIP, Piece("FORGE_1", 5), 0));
+  ASSERT_TRUE(Wear(5));
   GiveParts(10);
-  MainGameMode::Add(Item(Type::AUTO_FORGE, Id::FORGE, 600), true);
+  TurnOnAutoForge();
 
   // Level 4, then level 5 (equal to the worn one) are sold at once; level 6 is better and
   // waits, and nothing more is forged while it does.
@@ -71,5 +95,44 @@
   EXPECT_EQ(Forges(), 4);
 }
 
+TEST_F(ForgeTargetsTest, TheAutomaticForgeWaitsForPartsAndResumesWhenTheyArrive) {
+  Configs().forge.itemsQueue = {Piece("FORGE_1", 4), Piece("FORGE_1", 4), Piece("FORGE_1", 4)};
+  Start();
+  ASSERT_TRUE(Wear(5));
+  TurnOnAutoForge();
+  Frames(60, 0.05);
+  EXPECT_EQ(Forges(), 0);
+
+  GiveParts(2);
+  Frames(100, 0.05);
+  EXPECT_EQ(Forges(), 2);
+  EXPECT_EQ(MainGameMode::GetBigNumAmount(Id::PARTS), 0);
+  EXPECT_FALSE(m_forge->ItemForSale().has_value());
+}
+
+TEST_F(ForgeTargetsTest, AnEquippedPieceIsWhatLaterPiecesAreMeasuredAgainst) {
+  Configs().forge.itemsQueue = {Piece("FORGE_1", 6), Piece("FORGE_1", 6), Piece("FORGE_1", 7)};
+  Start();
+  ASSERT_TRUE(Wear(5));
+  GiveParts(10);
+  TurnOnAutoForge();
+  Frames(60, 0.05);
+  ASSERT_THAT(m_forge->ItemForSale(), Optional(Piece("FORGE_1", 6)));
+
+  std::optional<Item> equipped;
+  std::optional<Item> previous;
+  ASSERT_TRUE(m_forge->EquipItem(equipped, previous));
+  EXPECT_THAT(equipped, Optional(Piece("FORGE_1", 6)));
+  EXPECT_THAT(previous, Optional(Piece("FORGE_1", 5)));
+  EXPECT_THAT(m_forge->ItemForSale(), Optional(Piece("FORGE_1", 5)));
+
+  // The second level 6 only equals the worn piece now and is sold; level 7 waits.
+  ASSERT_TRUE(m_forge->SellItem());
+  Frames(100, 0.05);
+  EXPECT_EQ(Forges(), 3);
+  EXPECT_THAT(m_forge->ItemForSale(), Optional(Piece("FORGE_1", 7)));
+  EXPECT_EQ(MainGameMode::GetBigNumAmount(Id::PARTS), 7);
+}
+
 }  // namespace
 }  // namespace game
